The data tool's tests should hold the tool to explaining its failures. Today some refusals of string sets, and the refusal of a missing source, pass even if the error message is empty. When a write that should succeed fails in the damaged-file test, the tool's message is lost. A source that the test itself cannot write goes unnoticed. Please have these places check or show the message, and report an unwritable source at once. Please also cover an output that cannot be written, a repeated type and id, and a name that is too long.

The data tool reports a failure in two ways, with a status of -1 and with a text in the `error` argument. Whoever runs the tool depends mostly on the text, because -1 says only that something went wrong. Several of these tests check the status and ignore the text, so the tool could stop explaining itself and they would still pass.

The string-set test shows this most clearly. It asks `buildStringSets` for two blocks to hold 600 texts, which is 300 per block and more than the one-byte count can express, and expects -1. It then asks for three blocks from 0xFFFD, which would use 0xFFFD, 0xFFFE and 0xFFFF, and again expects -1. Neither call is followed by a check of `error`. The header of these writers promises -1 and a message for both situations, so a check for a non-empty text asks for nothing new from the tool.

A bare check for a non-empty text is not enough there, because one `error` string serves all these calls. Suppose the call with two blocks leaves a message and the call with 0xFFFD returns -1 without setting any. The string still holds the first message, and a check after the second call would pass on that leftover. I therefore clear `error` before each refusal. With that, the same faulty second call leaves an empty string and the check fails.

The refusal of a character outside Windows-1252 already looks for the code page's name in the message. I keep that check as it is and only clear the string in front of it, so that the words it finds must come from that call. I do not look for particular words in the other two messages. Their wording does not appear in the test or in the header's description, and a guess could fail against a tool that behaves correctly.

The opposite gap concerns calls that are meant to succeed. The call that lets the tool choose the block count, and the three calls of `writeResourceDatabase` in the test of damaged files, are asserted to give 0 without printing `error`. If one of them returns -1 today, the failure output shows -1 against 0 and nothing more, although the reason is in a local variable. Streaming `error` into the assertion costs nothing when the call succeeds and gives the reason when it does not.

The helper `writeSource` has a less obvious problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. For a test that expects a successful build, a failed write appears later as a confusing build error. For a test that expects a refusal it is worse, since the build also gives -1 for a source that does not exist, as the end of the refusal test shows.

Take a source whose only mistake is a creator of three letters, and suppose the disk is full or the file cannot be opened. The build then sees no source, or a truncated one, and most likely returns -1 with some message. The test expects -1 and a message, so it passes without the creator having been examined. With the state checked, the helper records a failure that names the path, and the test can no longer pass by accident.

I close the stream explicitly before I check it. A short text stays in the stream's buffer until the flush, so a check directly after the insertion would miss an error that appears only when the bytes reach the file. The helper returns a `std::string`, so a fatal `ASSERT` macro cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed and still lets the helper return its path. An empty body remains valid, because inserting an empty `std::string` does not set the failure state.

The missing-source check at the end of the refusal test gets the same treatment as the string sets. Besides the status, it now needs a non-empty message, and it confirms that no X.pdb has appeared. Its `error` is declared just before the call, so nothing can be left over and no clearing is needed. I do not require the file's name in the text, since the checks around it do not establish that for the main source.

That leaves failures that do not come from the content of a source. The header says that `buildDataFile` also gives -1 and a message when the file cannot be written, so a separate test covers it. It first builds a small source to X.pdb in the test's root folder and expects 0. It then builds the same source to a path that treats the source file itself as a folder, and expects -1 with a message. The first build shows that the source is good, which leaves the output path as the cause of the second result.

The choice of the unwritable path matters. A folder without write permission would not stop a test run with root's rights, and a folder that merely does not exist could in principle be created by the tool. A path below a regular file fails in both situations, because the system cannot make an entry under something that is not a folder.

The last test calls `writeResourceDatabase` directly, because its refusals concern the list of items and the stored name, which do not depend on any TOML text. The documented causes are a duplicate type and id, a name longer than 31 characters, and a file that cannot be written. I put them in one table with an expected status per row, in the style of the case tables already used here, so that every row goes through the same checks.

Two rows of that table are expected to succeed, and they make the neighbouring refusals precise. Two items that share id 3 but have different types give 0, while the same item given twice gives -1, so the pair is what must be unique. A name of `krdb::kMaxNameLength` characters, which is 31, gives 0, and one of 32 gives -1. I take the limit from the constant so that the test follows the layout's own definition. A message is required only in the rows that expect a refusal, since the contract says nothing about the string after a success.

I do not check in that table whether a refused write leaves a file behind. The successful rows write to the same path, so a file is expected there anyway, and the header does not promise what a refused write does to it. Nothing outside the tests needs to change, and no existing expectation is loosened. The checks should hold for the tool as its header describes it, though I still have to run them to confirm that the unwritable path gives -1 in both functions.

@@ -47,11 +47,16 @@
   // still exists.
   void TearDown() override { KRGetResourceManager().clear(); }
 
-  // The stream closes at the end of its statement, so the file is complete when the path is
-  // returned. A second call with the same folder and name replaces the first file.
+  // The stream is closed before its state is checked, so an error that shows only at the flush
+  // counts too. A failed write is reported here, since the build refuses a missing source as it does
+  // a bad one, and a test of a refusal would pass for the wrong reason. A second call with the same
+  // folder and name replaces the first file.
   std::string writeSource(const std::string& dir, const std::string& body, const std::string& name = "source.toml") {
     std::string path = dir + "/" + name;
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's source " << path;
     return path;
   }
   kr_test::TestFolders folders_;
@@ -115,14 +120,21 @@
   // The count of a block is one byte, so a block can hold at most 255 texts. Two blocks would get
   // 300 each, which is too many, and three get 200 each.
   for (uint16_t id = 0; id < 600; ++id) big[0].texts[id] = u"x";
-  ASSERT_EQ(vtdata::buildStringSets(big, 0, 10, items, error), 0);
+  ASSERT_EQ(vtdata::buildStringSets(big, 0, 10, items, error), 0) << error;
   ASSERT_EQ(KRParseStringSetHeader(items[0].data.data(), uint32_t(items[0].data.size()), h), 0);
   EXPECT_EQ(h.blockCount, 3);
+  // Each refusal has to give its own message. The string is shared by the calls, so it is emptied
+  // before each one; otherwise the message of an earlier refusal would pass for a later one's.
   // A count given by the caller is not raised when the texts do not fit; the call fails instead.
+  error.clear();
   EXPECT_EQ(vtdata::buildStringSets(big, 2, 10, items, error), -1);
+  EXPECT_FALSE(error.empty());
   // Three blocks from 0xFFFD would reach 0xFFFF, and that is refused.
+  error.clear();
   EXPECT_EQ(vtdata::buildStringSets(big, 3, 0xFFFD, items, error), -1);  // block ids run out
+  EXPECT_FALSE(error.empty());
   big[0].texts[7] = u"\u4E2D";  // not in Windows-1252
+  error.clear();
   EXPECT_EQ(vtdata::buildStringSets(big, 0, 10, items, error), -1);
   EXPECT_NE(error.find("Windows-1252"), std::string::npos);
 }
@@ -214,7 +226,8 @@
   // bytes after it have room for one.
   vtdata::ResourceItem block{krres::kTypeStringBlock, 100, {50, 0, 1, 0, 7, 0, 1}};
   std::string error;
-  ASSERT_EQ(vtdata::writeResourceDatabase(install + "/Bad.pdb", u"Bad", kQRES, kCreator, {header, block}, error), 0);
+  ASSERT_EQ(vtdata::writeResourceDatabase(install + "/Bad.pdb", u"Bad", kQRES, kCreator, {header, block}, error), 0)
+      << error;
   CKRResourceManager& m = KRGetResourceManager();
   // The damaged strings do not make the loading fail. They show only in the lookup, which finds
   // nothing, whereas the damaged remap list below fails the loading itself.
@@ -228,14 +241,14 @@
   // overwritten to claim nine.
   be::put16(&ril[2], 9);
   ASSERT_EQ(vtdata::writeResourceDatabase(install + "/Bad.pdb", u"Bad", kQRES, kCreator,
-                                          {{krres::kTypeRemapList, 1, ril}}, error), 0);
+                                          {{krres::kTypeRemapList, 1, ril}}, error), 0) << error;
   EXPECT_LT(m.addSourceDatabases(kCreator, kQRES), 0);
   EXPECT_EQ(m.findRemappedId(kPLN, 10), 0xFFFF);
 
   // A file whose stored name differs from its file name never answers.
   m.clear();
   ASSERT_EQ(vtdata::writeResourceDatabase(install + "/Bad.pdb", u"Other", kQRES, kCreator,
-                                          {{kPLN, 3, {1, 2, 3}}}, error), 0);
+                                          {{kPLN, 3, {1, 2, 3}}}, error), 0) << error;
   // A wrong stored name is not a failure of the loading: the call gives 0 and the file's resources
   // are just not found.
   EXPECT_EQ(m.addSourceDatabases(kCreator, kQRES), 0);
@@ -277,8 +290,55 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   std::string error;
-  // A source that does not exist gives the same status as a bad one.
+  // A source that does not exist gives the same status as a bad one, so only the message can tell
+  // the two apart.
   EXPECT_EQ(vtdata::buildDataFile(folders_.root() + "/missing.toml", folders_.root() + "/X.pdb", error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/X.pdb"));
+}
+
+// A good source whose output has no place to go: the message is the only hint that the source is
+// not at fault.
+TEST_F(DataTool, BuildSaysWhenItsOutputCannotBeWritten) {
+  const std::string src =
+      writeSource(folders_.root(), "name = \"X\"\ncreator = \"KRZP\"\n[texts]\n\"1\" = \"a\"\n");
+  std::string error;
+  // The source builds where its file can be written, so the refusal below is about the path.
+  ASSERT_EQ(vtdata::buildDataFile(src, folders_.root() + "/X.pdb", error), 0) << error;
+  // The source file stands where a folder would have to be. Unlike a folder without write
+  // permission, this also stops a test that runs with root's rights.
+  error.clear();
+  EXPECT_EQ(vtdata::buildDataFile(src, src + "/X.pdb", error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+// The writer's own refusals, which do not depend on a TOML source. Two of them stand next to the
+// nearest case that is still accepted.
+TEST_F(DataTool, WriterRefusesWithAMessage) {
+  const std::string good = folders_.root() + "/W.pdb";
+  const std::string file = writeSource(folders_.root(), "a file, not a folder\n", "plain.txt");
+  const vtdata::ResourceItem item{kPLN, 3, {1, 2, 3}};
+  struct Case {
+    const char* what;
+    std::string path;
+    std::u16string name;
+    std::vector<vtdata::ResourceItem> items;
+    KRStatus status;
+  } cases[] = {
+      {"one id under two types", good, u"W", {item, {krres::kTypeText, 3, {4, 5}}}, 0},
+      {"one type and id twice", good, u"W", {item, item}, -1},
+      {"the longest name", good, std::u16string(krdb::kMaxNameLength, u'n'), {item}, 0},
+      {"a name one character longer", good, std::u16string(krdb::kMaxNameLength + 1, u'n'), {item}, -1},
+      {"a path below a plain file", file + "/W.pdb", u"W", {item}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(vtdata::writeResourceDatabase(c.path, c.name, kQRES, kCreator, c.items, error), c.status) << error;
+    if (c.status != 0) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Every character of a text must have a glyph in the fonts: a mark the
